When `twist` is set, the middle bone should turn half way towards the end bone's twist. Today that holds only when the end's y axis is perpendicular to the middle bone. With a bent wrist, the forearm rolls by the wrong amount. When the end's y axis runs along the forearm, the forearm still gets a roll that the hand never asked for.

The half-way roll should be correct for bent wrists too. It should fade out smoothly as the end's y axis comes close to the forearm's direction, and leave the solved roll alone once they are parallel. Perpendicular poses must keep their present result.

The twist block in `LimbJob::Run` builds a frame from `forearmX` and the end's y axis: `z` is `cross(forearmX, endY)` and `y` is `cross(z, forearmX)`. Neither is normalised. Both have the length of the sine of the angle between `forearmX` and `endY`, so the matrix passed to `glm::quat_cast` is a rotation only when that angle is 90 degrees. Otherwise `quat_cast` reads a rotation out of a matrix that is not one. The later division by `twistedLength` makes the quaternion unit length, but it cannot restore the roll that was already misread.

The error is in the roll and not in the bone's direction. As the sine shrinks, the `y` and `z` columns lose weight against the `forearmX` column, and where `quat_cast` takes w as the largest component, the quaternion drifts towards the shortest rotation that carries world +x onto `forearmX`. That rotation knows nothing about the elbow plane or the hand. Since `middleWorld` is the slerp half way to this quaternion, the forearm inherits half of the wrong roll.

Take `lowerAligned` as the identity, so `forearmX` is (1, 0, 0), and `endY` as (0.866, 0, 0.5), which is 30 degrees from the forearm. The frame that follows `endY` is a 90 degree roll about x, so the forearm should roll 45 degrees. The present code gets `y` = (0, 0, 0.5) and `z` = (0, -0.5, 0), `quat_cast` yields a roll of about 53.1 degrees, and the forearm ends up at about 26.6. With unit axes, `twisted` is the full 90 degrees and the slerp gives 45.

The parallel case is worse in kind. Let `lowerAligned` be a 90 degree roll about x and `endY` be (1, 0, 0). Both cross products are zero, the matrix holds only `forearmX`, and `quat_cast` followed by the division gives the identity. The slerp then pulls the forearm from 90 degrees back to 45, although the hand says nothing about roll here. The `twistedLength > 0.0f` check does not catch this, because the quaternion is not zero. The right answer is to return `lowerAligned` untouched.

Normalising `z` is the core of the fix, because `y` is then a unit vector as well. A bare cutoff near parallel would be simpler, but the roll would jump when a hand crosses it, and the present code at least shrinks the influence of `endY` gradually. So I scale the slerp weight by the sine: it is 0.5 from a sine of 0.1 upwards, and falls linearly to zero below that. 0.1 is roughly 6 degrees from parallel, so ordinary wrist poses keep the full half-way turn. At a sine of 0.05 the forearm goes a quarter of the way. That narrow band is a deliberate departure from the documented half-way turn.

The fade also deals with rounding. For nearly parallel vectors the cross product is mostly noise, and dividing by its small length magnifies that noise, but the weight is small by the same proportion. The only thing left to guard is the division itself, and `kMinLength` serves for that. I write the test as `!(sine >= kMinLength)`, so a NaN also returns the solved frame.

I move the calculation into a helper in the anonymous namespace, next to `scaledEndTarget`, because the early return reads better there than nested inside `Run`. It takes the aligned frame and the end's y axis, and it has no need of the job. The comment on steps 7 and 8 has to mention the fade. `solveTwoBone`, which the retargeting code also calls, needs no change for this.

Tests should pin the 45 degree roll for the bent-wrist example, the unchanged frame when `endY` is parallel to the forearm, and a perpendicular `endY`, where the sine is 1 and the result should match today's up to float rounding. One more case should sweep `endY` through the parallel direction and check that the roll changes without a jump. It is also worth asserting that the middle bone's x axis stays on `forearmX` throughout, since a twist must never move it.

@@ -9,11 +9,31 @@
 
 namespace {
 
+// Sine of the angle between the end's y axis and the middle bone from which the forearm twist
+// has its full weight. Closer to parallel the y axis says little about the roll.
+constexpr float kFullTwistSine = 0.1f;
+
 // Where a limb's end should go: the performer's reach fraction carried over to the
 // character's chain, from `root` along the target's direction.
 glm::vec3 scaledEndTarget(const glm::vec3& root, const glm::vec3& target, float targetLength,
                           float characterLength, float chainLength) {
     return root + (target / targetLength) * characterLength * (targetLength / chainLength);
+}
+
+// `aligned` rolled about its own x axis, half way towards the frame whose y axis follows
+// `endY`. The roll fades out as `endY` nears the x axis; parallel to it, `aligned` is kept.
+glm::quat twistTowards(const glm::quat& aligned, const glm::vec3& endY) {
+    const glm::vec3 x = aligned * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 zRaw = glm::cross(x, endY);
+    const float sine = glm::length(zRaw);
+    if (!(sine >= kMinLength)) return aligned;
+
+    // Unit axes: quat_cast gives the frame's rotation only for an orthonormal matrix.
+    const glm::vec3 z = zRaw / sine;
+    const glm::vec3 y = glm::cross(z, x);
+    const glm::quat twisted = glm::quat_cast(glm::mat3(x, y, z));
+    const float weight = 0.5f * std::min(1.0f, sine / kFullTwistSine);
+    return glm::slerp(aligned, twisted, weight);
 }
 
 }  // namespace
@@ -83,18 +103,12 @@
     pose.setWorldRotation(upperBone, frames.upperFrame * alignment * rest.worldRotation(upperBone));
 
     // 7. Middle bone, and 8. the forearm twist: half way from the bent frame towards the frame
-    //    whose y axis follows the end's y axis about the middle bone's own x axis.
+    //    whose y axis follows the end's y axis about the middle bone's own x axis, fading to
+    //    no twist where the end's y axis runs along that x axis.
     const glm::quat lowerAligned = frames.lowerFrame * alignment;
     glm::quat middleWorld = lowerAligned;
     if (twist != 0) {
-        const glm::vec3 endY = endRotation * glm::vec3(0.0f, 1.0f, 0.0f);
-        const glm::vec3 forearmX = lowerAligned * glm::vec3(1.0f, 0.0f, 0.0f);
-        const glm::vec3 z = glm::cross(forearmX, endY);
-        const glm::vec3 y = glm::cross(z, forearmX);
-        glm::quat twisted = glm::quat_cast(glm::mat3(forearmX, y, z));
-        const float twistedLength = glm::length(twisted);
-        twisted = twistedLength > 0.0f ? twisted / twistedLength : kIdentityQuat;
-        middleWorld = glm::slerp(lowerAligned, twisted, 0.5f);
+        middleWorld = twistTowards(lowerAligned, endRotation * glm::vec3(0.0f, 1.0f, 0.0f));
     }
     pose.setWorldRotation(middleBone, middleWorld * rest.worldRotation(middleBone));
 
